The randomized area search tests are harder to read than they need to be. Three of them repeat the same counting loop around `expectExact`, so the circle that each one tests is buried in bookkeeping. Two of them also get a random centre by scattering a single point into a vector and taking its front element. Please remove this repetition, so that each of these tests shows mainly which circles it draws. The tests must cover exactly the same ground as today: the same seeded points, circles and checks, and the same minimum numbers of matches.

Three tests share one skeleton. Each sets `found` to 0, loops a fixed number of times, builds a random circle, adds the result of `expectExact` to `found`, and finally requires `found` to exceed a minimum. Only the number of circles, the way a circle is made and the minimum differ. The first test checks 200 circles, while the date line test and the pole test check 100 each. A reader has to get past the accumulator and the loop header to reach the part that matters.

The second awkward spot is the random centre. `scatter` returns a vector, because its main job is to fill the store with 1000 or 2000 points. The first test and the date line test also need one point per circle, and they get it with `scatter(chance, 1, ...).front()`. That allocates a vector for one coordinate, and the count of 1 and the `front` call only undo what `scatter` is for. The underlying operation is drawing one point near a centre, and it has no function of its own.

I therefore want two small pieces. `pointNear` draws one coordinate in the square around a centre, and `scatter` calls it once per point. `expectAllExact` is a member of the fixture that takes a count and a callable, calls `expectExact` on the circle made for each index, and returns the sum. It belongs in the fixture because `expectExact` is a member there and compares against the fixture's own store and points.

The callable receives the index because the pole test needs it: that test centres its circles on the first 100 stored points. The other two tests ignore the index and leave the parameter unnamed. I could instead have the caller build a vector of circles and pass that, but then each test would need its own loop to fill the vector, which brings back the repetition. With `std::size_t` as the index type, the pole test can also write `points[i]` without the cast that its `int` counter requires now.

The main risk is the order of random draws. `Chance` wraps a seeded engine, so every call advances one shared sequence, and swapping two draws would give different circles from the same seed. The minimums would probably still be met, but the tests would silently cover other cases. I want the sequence to stay the same, draw for draw.

In the first test, the radius is drawn before the centre, then `oneIn(2)` decides whether there is an inner radius, and only then is its fraction drawn. I keep `radius` as a local that is computed first, and I keep the initializers of `Circle` in the order centre, radius, minimum. Initializers in a braced list are evaluated from left to right, so the order is guaranteed. In the date line test, the centre comes before the radius, and that also stays. Inside `pointNear`, latitude is drawn before longitude, just as `scatter` does it today.

The date line shows that a single point comes out the same. Take the centre at latitude -17 and longitude 180 with `degrees` equal to 1, and suppose the two fractions drawn are 0.5 and 0.85. The latitude is -17 + (2 * 0.5 - 1), which is -17. The longitude is 180 + 0.7, which is 180.7, and `std::remainder` with 360 turns it into -179.3. At present this point arrives as the only element of a vector. With `pointNear` it arrives directly as a `Coordinate`, with the same two values after the same two draws.

The pole test can be traced in the same way. On its first pass, `i` is 0 and the centre is `points[0]`. On its last pass, `i` is 99 and the centre is `points[99]`. `expectAllExact(100, ...)` starts at index 0 and stops before 100, so it produces the same centres. Each pass still draws exactly one fraction for the radius, multiplied by 400,000. If three circles matched 4, 0 and 7 points, both the present loop and the shared one would sum them to 11.

Failure reporting matters too, since these loops run many comparisons. `expectExact` still makes each comparison on its own, and the new function only adds up what it returns, so a mismatch in one circle does not stop the later ones. The tests still hold the sum in `found`, so the assertions on the minimum numbers of matches need no change.

No new test cases are needed, because the checks themselves pin the behaviour down. What deserves care in review is that the counts, seeds, scale factors and draw order match the present ones. The comment about the square and the wrapped longitude has to move to `pointNear`, since that is where the calculation now happens, and `scatter` needs only a short comment of its own.

@@ -53,19 +53,33 @@
         return expected.size();
     }
 
+    /// Checks @p count circles, each made by @p circleAt from its index, and returns the sum of their matches.
+    template <class CircleAt>
+    std::size_t expectAllExact(std::size_t count, CircleAt circleAt) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            found += expectExact(circleAt(i));
+        }
+        return found;
+    }
+
     std::unique_ptr<Database> database;
     PlaceStore store;
     std::vector<Coordinate> all;
 };
 
-// Points fall uniformly in a square of ±degrees around the centre. Longitude is wrapped with
+// The point falls uniformly in a square of ±degrees around the centre. Longitude is wrapped with
 // std::remainder, so 180 + 0.7 becomes -179.3. Latitude is left as it is.
+Coordinate pointNear(Chance& chance, const Coordinate& center, double degrees) {
+    return {.latitude = center.latitude + degrees * (2 * chance.fraction() - 1),
+            .longitude = std::remainder(center.longitude + degrees * (2 * chance.fraction() - 1), 360.0)};
+}
+
+// As many points as count, each drawn by pointNear.
 std::vector<Coordinate> scatter(Chance& chance, int count, const Coordinate& center, double degrees) {
     std::vector<Coordinate> points;
     for (int i = 0; i < count; ++i) {
-        points.push_back(
-            {.latitude = center.latitude + degrees * (2 * chance.fraction() - 1),
-             .longitude = std::remainder(center.longitude + degrees * (2 * chance.fraction() - 1), 360.0)});
+        points.push_back(pointNear(chance, center, degrees));
     }
     return points;
 }
@@ -74,15 +88,14 @@
     Chance chance(7);
     const Coordinate home{.latitude = 46.05, .longitude = 14.5};
     fill(scatter(chance, 2000, home, 0.05));
-    std::size_t found = 0;
     // Radii reach up to 5 km, and half of the circles get an inner radius that is a random
     // fraction of the outer one.
-    for (int i = 0; i < 200; ++i) {
+    const std::size_t found = expectAllExact(200, [&](std::size_t) {
         const double radius = chance.fraction() * 5000;
-        found += expectExact({.center = scatter(chance, 1, home, 0.05).front(),
-                              .radius = radius,
-                              .minimum = chance.oneIn(2) ? std::optional(radius * chance.fraction()) : std::nullopt});
-    }
+        return Circle{.center = pointNear(chance, home, 0.05),
+                      .radius = radius,
+                      .minimum = chance.oneIn(2) ? std::optional(radius * chance.fraction()) : std::nullopt};
+    });
     EXPECT_GT(found, 10'000U);
 }
 
@@ -90,10 +103,9 @@
     Chance chance(8);
     const Coordinate line{.latitude = -17, .longitude = 180};
     fill(scatter(chance, 1000, line, 1));
-    std::size_t found = 0;
-    for (int i = 0; i < 100; ++i) {
-        found += expectExact({.center = scatter(chance, 1, line, 1).front(), .radius = chance.fraction() * 100'000});
-    }
+    const std::size_t found = expectAllExact(100, [&](std::size_t) {
+        return Circle{.center = pointNear(chance, line, 1), .radius = chance.fraction() * 100'000};
+    });
     EXPECT_GT(found, 1000U);
     // At the equator 0.1° of longitude is about 11 km, so a 50 km circle at ±179.9 crosses the
     // date line and needs two areas, while one at 0 needs only one.
@@ -113,10 +125,9 @@
             {.latitude = chance.oneIn(2) ? latitude : -latitude, .longitude = 360 * chance.fraction() - 180});
     }
     fill(points);
-    std::size_t found = 0;
-    for (int i = 0; i < 100; ++i) {
-        found += expectExact({.center = points[static_cast<std::size_t>(i)], .radius = chance.fraction() * 400'000});
-    }
+    const std::size_t found = expectAllExact(100, [&](std::size_t i) {
+        return Circle{.center = points[i], .radius = chance.fraction() * 400'000};
+    });
     EXPECT_GT(found, 1000U);
     // A circle centred on the pole itself.
     expectExact({.center = {.latitude = 90, .longitude = 0}, .radius = 300'000});
